When several waveforms, keybanks, curves or other rows are selected in the main window, nothing on the summary line says how many. Before a command acts on a long selection, the user has to count rows by hand. The summary line under the pages should also say, at its right end, how many rows are selected in the lists of the page shown. It should keep up as the selection or the page changes, and stay as it is now while no list there has more than one row selected. Text that does not fit should still be readable in full in the tip.

The summary line is a drawable widget made in `createLayout()`. Its draw function sets the button text colour and the application's font, moves the rectangle in by an indent and draws `FileInfoShown(fileInfo())` across the rest of the width. The tip repeats the indent expression, measures the same text and returns it when it is wider than the room. Neither asks a list anything, so a user who has marked forty rows sees the same line as one who has marked a single row.

The lists already know the answer. `NListView` declares `selectedRowsCount()`, and the view's list and tab pointers are public members. Everything I need is therefore reachable from free functions in the anonymous namespace, which suits me because the class declaration can stay untouched. One function builds the text for the selection, and another works out where the two texts go on the line.

The text depends on the page shown. I take the id from the selected page tab, not its position, because the tabs carry ids that `XView::PageId` names. The waveform page has two lists, so it can yield "3 Waveforms, 5 Keybanks selected". The other pages have one list each and yield, for example, "4 Curves selected". Selections left behind on hidden pages are not counted, since the user cannot see those rows and a number for them would mislead.

I count a list when it has at least two rows selected. With one row the highlighted row says it all, and a permanent "1 Waveform selected" would take space from the file description for no gain. This also keeps today's picture and today's tip for the ordinary case, because an empty selection text leaves the file text the whole room. As the count always exceeds one, I can use fixed plural nouns and need no rule for the singular.

The number is a count of selected rows, so empty slots inside a selected range are included. I considered counting just the rows that hold data. That would need a test per item type, and the result would disagree with the highlighting the user is looking at. A count of rows is the plainer promise, and it can be checked by eye.

Another place for the number would be the page tabs, with a text such as "Curves (4)". Those titles name the pages, and changing them on every click would make the tabs shift about. The keybank panel's title is another candidate, but it exists on the waveform page alone and describes a single keybank. The summary line is present on every page and already has the job of describing what is open.

Both texts share one line, so the layout needs a rule for when they do not fit. The selection sits at the right end, one indent in from the edge, and gets at most half of the space between the two indents. A gap of two indents separates it from the file text, which keeps the remainder. Either text ends in an ellipsis when its rectangle is too narrow, through the same `DrawTextOptions` the line uses now.

Take a line 800 pixels wide at scale 1, a file text of 600 pixels and three selected waveforms whose text measures 150 pixels. At present the file text has 794 pixels and the count appears nowhere. With the new layout the selection runs from 644 to 794, and the file text has 788 less 150 less 12, which is 626 pixels. Both fit, so there is no tip. If the file text were 700 pixels wide, it fits today but would now be cut at 626, and the tip would give the file text, then " - ", then "3 Waveforms selected".

A very narrow line needs care, because rectangles must not get a negative width from the new arithmetic. For a line of 30 pixels at scale 1, 18 pixels lie between the indents and half of that is 9, which is less than the gap of 12. In that case the selection is not drawn and the file text keeps its 24 pixels, just as today. The line still counts as cut, so the tip carries the number. Real windows probably never get that small, but the layout function should not depend on it.

The present comment warns that the indent expression is written twice and that both copies have to agree. Adding a second text would double what must be kept equal, so the draw function and the tip will both call the one layout function. It returns the texts, their rectangles and whether anything is cut. The tip then follows from the same numbers the drawing uses. Without an application object there is no font to measure with, so the function returns the file text alone and an uncut line. This matches today's behaviour, where the text is drawn anyway and the tip is empty.

The line also has to be repainted at the right times. The loop in the constructor that customizes all six lists is the natural place to connect each list's `selChanged` to an invalidation of `infoLine`. I keep the connection out of `customizeListView()`, because the live set dialog calls that function for its own slot list, which has nothing to do with this line. The handler tests `infoLine` for null, since the constructor runs before `createLayout()` makes the widget.

Changing the page changes which lists count without changing any selection, so the signal does not cover it. `onPageTab()` therefore invalidates the line itself, after the pages have been shown or hidden and laid out. I do this explicitly even if the layout update probably repaints some of the window, because the correctness of the number should not rest on that.

The cost is small. Each draw now measures the file text and, when there is one, the selection text, where so far only the tip measured. The line is one row of text and is repainted on user actions, so I see no reason to cache widths, which would then have to follow font and scale changes.

A test can go through the tip, since it exposes the layout without reading pixels. With one row selected, a wide line should give an empty tip, and a narrow one the file text alone. With three curves selected on the curves page, a narrow line should give a tip ending in "3 Curves selected", and after switching to a page without a multiple selection the count should be gone. On the waveform page, several rows in both lists should give both numbers, waveforms first. It is also worth checking by hand that `selChanged` fires when a row is added to a selection, which it probably does, because the keybank list's handler already relies on it.

@@ -6,7 +6,8 @@
  * followed later by one commit that refreshes the views, reloads the synthesizer and takes an undo
  * step. The widgets hold raw pointers into the document, so resetView() has to run before a
  * document is replaced and restoreView() after the new one is shown. All windows share one preview
- * synthesizer, and g_synthView records whose samples it holds.
+ * synthesizer, and g_synthView records whose samples it holds. The summary line under the pages
+ * describes the file and, at its right end, counts the rows selected on the page shown.
  */
 #include "app/XView.h"
 
@@ -56,6 +57,7 @@
 #include "ui/TabCtrl.h"
 #include "ui/TextMeasure.h"
 #include "ui/ToolBar.h"
+#include "ui/Widget.h"
 #include "ui/WindowPlacement.h"
 
 
@@ -114,6 +116,89 @@
 bool anyBankHasData(const XS_Patches<T>& banks)
 {
     return inUseCount(banks) > 0;
+}
+
+// What the summary line says of the selection: how many rows are selected in each list of the page
+// shown, empty slots included. A list with fewer than two rows selected is left out, so the text is
+// empty while there is nothing worth counting.
+std::string selectionSummary(const XView& view)
+{
+    const int tab = view.pageTabs->selectedTab();
+    if (tab < 0)
+        return {};
+    std::string text;
+    auto add = [&text](const NListView* list, const char* items) {
+        const int count = list->selectedRowsCount();
+        if (count < 2)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + items;
+    };
+    switch (view.pageTabs->tab(tab).id) {
+    case XView::WavePageId:
+        add(view.waveList->native(), "Waveforms");
+        add(view.keybankList->native(), "Keybanks");
+        break;
+    case XView::ArpPageId: add(view.arpList->native(), "Arpeggios"); break;
+    case XView::CurvePageId: add(view.curveList->native(), "Curves"); break;
+    case XView::PerfPageId: add(view.perfList->native(), "Performances"); break;
+    case XView::LivePageId: add(view.liveList->native(), "Live Sets"); break;
+    default: break;
+    }
+    if (!text.empty())
+        text += " selected";
+    return text;
+}
+
+// The texts of the summary line and where they go.
+struct SummaryLine
+{
+    std::string file;
+    std::string selection;
+    ui::Rect fileRect{0, 0, 0, 0};
+    // A width of 0 means that the selection is not drawn.
+    ui::Rect selectionRect{0, 0, 0, 0};
+    // Whether one of the texts does not fit.
+    bool cut = false;
+};
+
+// Lays the two texts out in r: the file's from the left, the selection's at the right end. The
+// drawing and the tip both use this, so the tip appears just when a text is cut short.
+SummaryLine layOutSummary(const ui::Widget& widget, ui::Rect r, std::string file, std::string selection)
+{
+    // The indent is cut to whole pixels: 6 units at a scale of 1.25 give 7.5, used as 7.
+    const float indent = float(int(6 * widget.scaleUIX()));
+    r.x += indent;
+    r.width -= indent;
+    SummaryLine line;
+    line.file = std::move(file);
+    line.fileRect = r;
+    // Without a font nothing can be measured: the file's text takes the line.
+    const Application* app = Application::instance();
+    if (!app)
+        return line;
+    if (!selection.empty()) {
+        // The selection gets at most half of the room between the indents. Where even that half is
+        // no wider than the gap between the texts, it is left to the tip. Example at scale 1: in a
+        // line of 800 a selection of 150 runs from 644 to 794, and the file's text has 626.
+        const float gap = 2 * indent;
+        const float inner = r.width - indent;
+        const float half = std::floor(inner / 2);
+        const float wanted = std::ceil(float(GetTextWidthF(widget.scaleDPI(), app->font(), selection)));
+        const float given = half > gap ? std::min(wanted, half) : 0.0f;
+        line.cut = wanted > given;
+        if (given > 0) {
+            line.selectionRect = r;
+            line.selectionRect.x = r.x + inner - given;
+            line.selectionRect.width = given;
+            line.fileRect.width = inner - given - gap;
+        }
+        line.selection = std::move(selection);
+    }
+    if (GetTextWidthF(widget.scaleDPI(), app->font(), line.file) > line.fileRect.width)
+        line.cut = true;
+    return line;
 }
 
 } // namespace
@@ -225,8 +310,14 @@
 
     // allLists() dereferences all six list widgets, so this has to stay after the last of them is
     // made.
-    for (NListView* list : allLists())
+    for (NListView* list : allLists()) {
         customizeListView(list);
+        // The summary line counts the selected rows; createLayout() makes it later.
+        connect(list->selChanged, [this] {
+            if (infoLine)
+                infoLine->invalidate();
+        });
+    }
 
     // The mixer is given the address of a member of waveEditor. It has to be taken out again
     // before the editor is destroyed, which the destructor and onCloseWindow() both do.
@@ -314,25 +405,24 @@
         painter.setColor(cs.buttonTextColor());
         if (Application* app = Application::instance())
             painter.setFont(app->font());
-        // The indent is cut to whole pixels: 6 units at a scale of 1.25 give 7.5, drawn as 7. The
-        // tip below repeats the same expression, and the two must stay equal for the tip to appear
-        // just when the line is cut short.
-        const float shift = float(int(6 * info->scaleUIX()));
-        r.x += shift;
-        r.width -= shift;
-        // A line longer than the window ends in an ellipsis; the tip holds
+        const SummaryLine line = layOutSummary(*info, r, FileInfoShown(fileInfo()), selectionSummary(*this));
+        // A text longer than its room ends in an ellipsis; the tip holds
         // all of it.
         ui::DrawTextOptions options;
         options.overflow = ui::EllipsisEnd;
-        painter.drawText(r, FileInfoShown(fileInfo()), ui::TextAlign(1), options);
+        painter.drawText(line.fileRect, line.file, ui::TextAlign(1), options);
+        if (line.selectionRect.width > 0)
+            painter.drawText(line.selectionRect, line.selection, ui::TextAlign(1), options);
     });
     info->setTip(std::function<std::string()>([this, info] {
-        const Application* app = Application::instance();
-        if (!app)
+        const SummaryLine line =
+            layOutSummary(*info, info->rect(), FileInfoShown(fileInfo()), selectionSummary(*this));
+        if (!line.cut)
             return std::string();
-        const std::string text = FileInfoShown(fileInfo());
-        const float room = info->rect().width - float(int(6 * info->scaleUIX()));
-        return GetTextWidthF(info->scaleDPI(), app->font(), text) > room ? text : std::string();
+        std::string text = line.file;
+        if (!line.selection.empty())
+            text += " - " + line.selection;
+        return text;
     }));
     a->addRow(info);
     infoLine = info;
@@ -860,6 +950,8 @@
     perfPage->setVisible(p == PerfPageId);
     livePage->setVisible(p == LivePageId);
     updateLayout();
+    // The summary line counts the selection of the page shown.
+    infoLine->invalidate();
     // The window may have been narrowed while another page was shown.
     fitDividers();
     selectFirstItem();
